Text tables go out of alignment when a cell holds Chinese, Japanese or Korean characters, or letters whose accents are separate combining marks. Padding counts each such character as one, although a terminal draws the former two columns wide and gives the latter no column. Shortening has the same flaw: sixty ideographs fill 120 columns, while accented names are cut too early. Please measure both by the columns that the text takes on the screen, with shortened text limited to 60 columns before the ellipsis. Plain Latin text must come out exactly as today.

The table code pads every cell but the last with `widths[column] - width(row[column]) + 2` spaces, so alignment depends entirely on `width` agreeing with the terminal. Today `width` counts code points and makes a single exception for the zero-width joiner. Its own comment admits that combining marks and wide characters still count as one each. That count is right for most Latin text and wrong for the rest.

Take a first column with the cells "名" and "ab". The widest counted cell is 2, and `width("名")` is 1, so "名" gets 3 spaces while "ab" gets 2. The terminal draws "名" two columns wide, so the second cell starts after 5 screen columns in one row and after 4 in the other. Once "名" measures 2, both cells get 2 spaces and both second cells start after 4.

Combining marks fail in the opposite direction. An "e" followed by U+0301 is drawn in one column but counts as 2 today. Beside "ab" it gets 2 spaces, and its neighbour starts after 3 columns instead of 4. With the mark counted as zero, the cell measures 1, gets 3 spaces and lines up. Decomposed text like this can easily reach the program through copied or imported names.

`shownInLine` has the same cause, although it does not call `width`. It keeps up to `kMaxShownText` code points, which is 60, and adds the ellipsis if anything remains. Sixty ideographs therefore come back whole and occupy 120 columns. Thirty-one decomposed "é" are 62 code points, so they are cut to thirty letters although they need only 31 columns. The object and place listings both put shortened text into table rows, so it makes sense for the limit and the padding to share one measure.

I want that measure in one function for a single code point, `columnsOf`, which returns 0, 1 or 2. `width` sums it over a text, and `shownInLine` sums it while it builds the result. I prefer this to letting `shownInLine` call `width` on a growing string, because that would decode the same beginning again for every character. It also lets the cut happen exactly where the limit is passed.

The C library has `wcwidth`, but it is not standard C++, it depends on the locale, and `wchar_t` is too small on some platforms. Two short tables of ranges avoid all of that and give the same output everywhere. They are a selection rather than the full Unicode data: the common combining marks, the Hangul vowels and finals that join the preceding syllable, variation selectors, and the wide East Asian blocks. A mark from a script outside the tables keeps counting as one, as it does now.

The order of the two lookups matters. U+3099, the combining voiced sound mark, lies within the wide range from U+3041 to U+33FF, and U+302A to U+302D lie within the range that starts at U+2E80. `columnsOf` has to ask for zero width first, otherwise these marks would count as two. The zero-width joiner no longer needs its own constant, since U+200D falls into the range U+200B to U+200F. The other characters of that range, such as the direction marks, become zero as well, which matches how they are drawn.

I leave emoji at one column on purpose. Many are wide on their own, but terminals disagree about joined sequences: some draw one picture, others draw each part. Any number I choose would be wrong somewhere, so emoji keep the count they have in `width` today, and the comment on the wide table says so. Everything below U+0300 returns 1 before any table is searched, so ordinary text pays only one comparison per character.

For the cut I add the width of the next shown character and compare the sum with `kMaxShownColumns` before appending it. Sixty letters "a" still come back whole, and sixty-one still give sixty and the ellipsis. Thirty ideographs stay whole, while sixty become thirty and the ellipsis, which makes 61 columns in total. With 59 letters followed by "名", the sum reaches 61, so the result is the 59 letters and the ellipsis; a wide character is never allowed to straddle the limit.

A combining mark after the sixtieth column adds nothing to the sum, so it stays with its letter instead of being separated from it by the ellipsis. The consequence is that the number of code points in a shortened text is no longer bounded by 60, only its columns are. I accept that, because the purpose of the limit is the length of the line on the screen. The width is taken after `shownAs`, so a carriage return counts as the pilcrow that replaces it, which is one column.

`writeRow` needs no new arithmetic, but its subtraction is unsigned, so the `widths` it receives must come from the same `width` function; they probably do, and I will check that. Its comment should say which unit is meant, now that "column" can mean a table column or a screen column. Tests should pin the "名" and decomposed "é" rows beside "ab", U+3099 counting as zero, and the cuts at 60 letters, 61 letters, 30 ideographs and 59 letters plus one ideograph.

@@ -1,30 +1,74 @@
 /*
- * Helpers for text output: aligned columns measured in code points, a text shortened to one line,
- * lists of names for sentences, and escaped JSON strings.
+ * Helpers for text output: aligned columns measured as a terminal shows them, a text shortened to
+ * one line, lists of names for sentences, and escaped JSON strings.
  */
 #include "app/ListFormatting.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mergeloom {
 
 namespace {
 
-constexpr std::size_t kMaxShownText = 60;
+/// The most screen columns of a text that are shown in a line, not counting the ellipsis.
+constexpr std::size_t kMaxShownColumns = 60;
 /// With more names than these, the sentence around them would be lost.
 constexpr std::size_t kMaxNames = 20;
-constexpr char32_t kZeroWidthJoiner = U'\u200D';
 
-// Counts code points but skips zero-width joiners. Combining marks and wide characters still count
-// as one each.
+/// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Common characters that take no screen column of their own, in ascending order.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05C1, 0x05C2},                    // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F},                                      // zero-width space, joiners, directions
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+/// East Asian characters that take two screen columns. Emoji are left out and count as one, since
+/// terminals disagree about the width of joined ones.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                      // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},    // ideographs, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x20000, 0x3FFFD},                                      // rare ideographs
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// Returns the number of screen columns that a character takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t character) {
+    if (character < kZeroWidthRanges[0].first) return 1;
+    // Some marks lie within the wide ranges, so zero width is checked first.
+    if (isIn(kZeroWidthRanges, character)) return 0;
+    return isIn(kWideRanges, character) ? 2 : 1;
+}
+
+/// Returns the number of screen columns that a text takes.
 std::size_t width(std::string_view text) {
-    std::size_t characters = 0;
-    while (!text.empty()) {
-        if (takeCodePoint(text) != kZeroWidthJoiner) ++characters;
-    }
-    return characters;
+    std::size_t columns = 0;
+    while (!text.empty()) columns += columnsOf(takeCodePoint(text));
+    return columns;
 }
 
 /// Returns a character as it is shown in a line; control characters would break the table.
@@ -36,8 +80,8 @@
 }
 
 void writeRow(std::ostream& stream, const TextRow& row, const std::vector<std::size_t>& widths) {
-    // Each cell except the last is padded to its column width plus two spaces. The last cell is
-    // not padded, so lines end without trailing spaces.
+    // Each cell except the last is padded to the width of its table column plus two spaces, all
+    // counted in screen columns. The last cell is not padded, so lines end without trailing spaces.
     for (std::size_t column = 0; column + 1 < row.size(); ++column) {
         stream << row[column] << std::string(widths[column] - width(row[column]) + 2, ' ');
     }
@@ -50,11 +94,14 @@
 
 std::string shownInLine(std::string_view text) {
     std::string shown;
-    // The ellipsis is added only when text remains after 60 code points, so a text of exactly 60
-    // is returned whole.
-    for (std::size_t count = 0; !text.empty(); ++count) {
-        if (count == kMaxShownText) return shown + "\u2026";
-        appendCodePoint(shown, shownAs(takeCodePoint(text)));
+    std::size_t columns = 0;
+    // The ellipsis is added only when a character would pass the limit, so a text of exactly 60
+    // columns is returned whole, and a mark on its last letter is kept.
+    while (!text.empty()) {
+        const char32_t character = shownAs(takeCodePoint(text));
+        columns += columnsOf(character);
+        if (columns > kMaxShownColumns) return shown + "\u2026";
+        appendCodePoint(shown, character);
     }
     return shown;
 }
